When a splash test goes wrong, the stand-in library gives no clue why. If its log file cannot be opened, or `TESTSPLASH_LOG` is too long, it says nothing. A 0 from `SplashLoadFile` looks the same whether the image did not open or `TESTSPLASH_LOAD_FAILS` is set. Please make these causes visible to someone debugging, without changing the log's lines or the answers.

`record` stays silent in two situations where its output goes astray. When `fopen` fails it simply returns, so a wrong folder in `TESTSPLASH_LOG` looks exactly like a library whose entries were never called. The result of `GetEnvironmentVariableA` is also ignored. If the value does not fit in the `MAX_PATH` buffer, Windows returns the size it needs and leaves the buffer contents undefined, so the path given to `fopen` may not be the one the test asked for. `SplashLoadFile` has a similar gap: `loaded` becomes 0 either because `CreateFileA` failed or because `TESTSPLASH_LOAD_FAILS` is set, and `record` receives the same "0" in both cases.

The obvious place for the reason would be the log line itself, but the end-to-end tests probably compare those lines as text, so extra words there could break them. The log is also no use for reporting that the log cannot be opened. Standard error is a poor choice too, because the host process may have none, or a test may capture it. I therefore send the explanations to `OutputDebugStringA`, which `windows.h` already provides and which a debugger or a debug output viewer can show. A small variadic helper does the formatting, since the messages carry different values.

Take `SplashLoadFile` called with `missing.gif`, a file that does not exist. Today `CreateFileA` fails, `record` gets "0" and the function returns 0. Afterwards the same happens, and the debugger output also has `testsplash: SplashLoadFile: cannot open the image, error 2 [missing.gif]`. If instead `TESTSPLASH_LOG` is `gone\calls.txt` and the folder `gone` does not exist, `record` returns without a trace today. Afterwards it still writes no log line, but it reports the entry, errno 2 and that path.

The order of calls matters for the Windows error code. `GetEnvironmentVariableA` sets an error of its own when the variable is absent, so `GetLastError` has to be read before `TESTSPLASH_LOAD_FAILS` is queried. If the image is missing and the variable is set as well, both messages appear, which is accurate. The file name can be longer than the message buffer, so I put the error number ahead of it, where truncation cannot remove it. A null `fileName` is printed as `(null)` rather than passed to `%s`. For an oversized `TESTSPLASH_LOG` I only report the problem and leave the attempt to open the path as it is, because choosing another path would change where lines go.

A test should pin down that the calls to `record` and the returned values are the same as before in three cases: an image that opens, one that does not, and one refused through `TESTSPLASH_LOAD_FAILS`. The debugger text is meant for people, so I would not have the end-to-end tests depend on its wording.

@@ -8,14 +8,33 @@
  * (none when unset) with the factor 2, and SplashSetScaleFactor records the factor it receives. */
 #include <windows.h>
 
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
+/* Tells a debugger what the log does not: why a line is missing from it, or why an image was
+ * refused. The log's own lines stay as they are, for the tests to compare. */
+static void diagnose(const char* format, ...) {
+  char text[1024];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  OutputDebugStringA(text);
+}
+
 static void record(const char* entry, const char* first, const char* second, const char* result) {
   char path[MAX_PATH] = "splash-calls.txt";
-  GetEnvironmentVariableA("TESTSPLASH_LOG", path, MAX_PATH);
+  DWORD length = GetEnvironmentVariableA("TESTSPLASH_LOG", path, MAX_PATH);
+  if (length >= MAX_PATH) {
+    diagnose("testsplash: %s: TESTSPLASH_LOG needs %lu bytes, only %d are there\n", entry, length, MAX_PATH);
+  }
   FILE* log = fopen(path, "ab");
-  if (!log) return;
+  if (!log) {
+    diagnose("testsplash: %s: cannot open the log, errno %d [%s]\n", entry, errno, path);
+    return;
+  }
   fputs(entry, log);
   const char* texts[2] = {first, second};
   for (int i = 0; i < 2 && texts[i]; ++i) {
@@ -34,9 +53,18 @@
 __declspec(dllexport) int __cdecl SplashLoadFile(const char* fileName) {
   HANDLE file = CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
   int loaded = file != INVALID_HANDLE_VALUE;
-  if (loaded) CloseHandle(file);
+  const char* shownName = fileName ? fileName : "(null)";
+  if (loaded) {
+    CloseHandle(file);
+  } else {
+    /* Before the query below, which sets an error of its own. */
+    diagnose("testsplash: SplashLoadFile: cannot open the image, error %lu [%s]\n", GetLastError(), shownName);
+  }
   /* TESTSPLASH_LOAD_FAILS: as for an image in a format the library does not read. */
-  if (GetEnvironmentVariableA("TESTSPLASH_LOAD_FAILS", NULL, 0) > 0) loaded = 0;
+  if (GetEnvironmentVariableA("TESTSPLASH_LOAD_FAILS", NULL, 0) > 0) {
+    diagnose("testsplash: SplashLoadFile: answers 0, TESTSPLASH_LOAD_FAILS is set [%s]\n", shownName);
+    loaded = 0;
+  }
   record("SplashLoadFile", fileName, NULL, loaded ? "1" : "0");
   return loaded;
 }
